The observation tests mostly follow the types while everything is alive and the input is ordinary. They say little about the edges: a source that finishes, a subscriber or observable that goes away, a value with no owner to announce to, a property without a change signal, a zero duration or tolerance, and intervals just either side of the timer's limit. A mistake there would show up as stray announcements or a wrong timer interval, with no test failing. Please cover these cases, keep the existing checks, and leave the types themselves alone.

The types under test promise more than the steady flow of announcements. Their headers also say what happens at the ends: a listen-only observable never fires again once its source finishes, destroying a `ViewTimer` stops it, and a property without a change signal is refused with `std::invalid_argument`. Those promises matter to whoever shows the state, because a stray announcement after something has gone is harder to trace than a missing one. I want each of them pinned by a check that fails when the promise breaks.

The main decision is to stay inside the tests. From the headers, each behaviour I want to check is already promised, so nothing in the types needs to change. If one of these checks fails, that is a defect in the type, and I should not adjust the expectation to make it pass.

I start with `PublishedUnique`. Its second constructor argument is the owner's publisher and defaults to null, and `setValue` only announces when that pointer is set. The check ending in `owner.count.value()` being 10 uses an `Owner`, so it says nothing about the null case. With `PublishedUnique<int> count(1)`, a subscriber gets 1 at once, setting 1 again publishes nothing, and setting 2 publishes 2. The expected list is therefore 1, 2. If the null guard were lost, this would dereference a null pointer at the first real change.

The same test is a good place for a cancelled subscription. After `observation.cancel()`, setting 3 must leave the subscriber's list at 1, 2 while `value()` reads 3. Checking both halves matters: the list alone would also pass if the set had silently failed, and the value alone would not show that the subscriber was left in peace.

For the listen-only pair, I want one source feeding both variants, because the contrast is the point. I send one value, then the completion, then another value, which a finished subject ignores. The immediate variant must have counted 1 by then. The deferred one must still be at 0, since its delivery waits for the event loop.

Once the loop runs, the deferred count must become 1 and stay there. The subtle mistake would be to let the completion overtake the value sent just before it and drop that value. `receiveOnMain` posts the value and the completion in order, and only the completion's task closes the relay, so the value gets through. I wait for the first announcement with `processEventsUntil` and then run the loop for another 10 ms, so that an unwanted second one would have time to arrive.

`ObservableValue` has two interesting starting points. A source may already hold a value, in which case it replays that value during construction. Given an initial 0 and a `PublishedUnique` holding 7, `wrappedValue()` must read 7 straight away. I can use `projectedValue()` as that source, which needs no new include. A source that has already finished sends only its completion, so an observable made with 3 must still read 3.

Its end needs checks too. After sending 4 and finishing, a further 5 is ignored, so the value stays 4 and the announcement count stays 1. Separately, when the observable goes out of scope before its source, a later value must not be announced, even though the subscription to its publisher is still held. For that I declare the `Events::AnyCancellable` outside the inner block. Otherwise the subscription would end along with the observable, and the check would prove nothing about the observable itself.

In the `KVOObservable` test, the object is destroyed and the last value is checked as still "second", but nothing looks at the announcement count after that. Destruction is not a change of the property, so the count must still be 1. The check belongs right beside the existing one, where the two statements together describe what a viewer gets when the object goes.

The refusal check uses "noSuchProperty", which covers only a property that is missing altogether. A property can also exist, be readable, and still have no way to report changes. `QTimer`'s `singleShot` is such a property, and the test file uses `QTimer` already. Accepting it would give an observable that reads correctly once and then goes stale, which is worse than a refusal. I prefer a stock Qt property to declaring a `QObject` subclass in the test, which would bring moc into this file for a single expectation.

I also want the opposite order of lifetimes, with the object outliving its observer. The name changes to "second" while the observable lives, which gives one announcement, and to "third" afterwards, which must add none. The slot belongs to a `QObject` owned by the observable, so Qt should drop the connection on its own. The check guards against someone later connecting a plain lambda without a context object.

The `ViewTimer` conversions cover 250 µs and the longest nanosecond count. The 100 ms tolerance given to `fine` is never read back, so I check that it comes out as 0.1 seconds. Zero is the value most likely to slip past a rule like "at least 1", so an interval of `0ns` must read 0 seconds while `timerInterval()` gives 1. A zero tolerance must also read as 0.0 and not as none, because testing the duration for truthiness instead of testing the optional would confuse the two.

At the upper end, `nanoseconds::max()` is so far past the limit that it says little about where the limit lies. Twenty-four days are 2,073,600,000 ms, which fits in an int and must come through unchanged. Twenty-five days are 2,160,000,000 ms, just above the largest int of 2,147,483,647, and must be cut to it. A cap set too low would fail the first, and one set too high would fail the second. I leave out negative durations, because nothing the header says settles how they should read in seconds.

Finally, destroying a `ViewTimer` should stop it. I let a 1 ms timer tick at least twice, leave its scope with the subscription still held, and run the event loop for 50 ms more. The count must not move. I compare it with the count taken just after destruction and not with a fixed number, since one pass of the loop may deliver more ticks than the test asks for. The summary at the top of the file should mention these endings as well, because it describes what the checks are about.

@@ -2,9 +2,10 @@
  * Tests observation types that share one pattern: each exposes objectWillChange, and subscribers
  * sink into it, keeping the result in a local while they observe. Most checks are about order. The
  * announcement comes before the new value becomes visible, unchanged values announce nothing, and
- * announcements that must be deferred arrive later through the GUI thread's event loop. The
- * ViewTimer tests also check how durations become seconds and timer intervals, and that ticks keep
- * coming while a menu runs its own loop.
+ * announcements that must be deferred arrive later through the GUI thread's event loop. Others are
+ * about ends: once a source has finished, or the observable, the observed object or the
+ * subscription is gone, nothing more is announced. The ViewTimer tests also check how durations
+ * become seconds and timer intervals, and that ticks keep coming while a menu runs its own loop.
  */
 #include "kit/collections/KVOObservable.h"
 #include "kit/collections/ListenOnlyPublisherObservable.h"
@@ -61,6 +62,22 @@
     // Each real change is announced through the owner before the new value is published.
     EXPECT_EQ(log, (Log { "1", "will change", "2", "will change", "10" }));
     EXPECT_EQ(owner.count.value(), 10);
+}
+
+TEST(PublishedUnique, WorksWithoutAnOwnerToAnnounceTo)
+{
+    PublishedUnique<int> count(1);
+    std::vector<int> values;
+    auto observation = count.projectedValue().sink([&](int value) { values.push_back(value); });
+    count.setValue(1);
+    count.setValue(2);
+    EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
+
+    // A cancelled subscriber hears of no further change, though the value still changes.
+    observation.cancel();
+    count.setValue(3);
+    EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(count.value(), 3);
 }
 
 TEST(ListenOnlyPublisherObservable, AnnouncesOnTheGuiThreadLater)
@@ -97,6 +114,27 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST(ListenOnlyPublisherObservable, FallsSilentOnceItsSourceFinishes)
+{
+    Events::PassthroughSubject<Events::Void> source;
+    const ListenOnlyPublisherObservable deferred(source.eraseToAnyPublisher());
+    const ListenOnlyPublisherObservable2 immediate(source.eraseToAnyPublisher());
+    int announcedLater = 0;
+    int announcedAtOnce = 0;
+    const auto deferredObservation = deferred.objectWillChange().sink([&] { ++announcedLater; });
+    const auto immediateObservation = immediate.objectWillChange().sink([&] { ++announcedAtOnce; });
+    source.send();
+    source.send(Events::Completion<Events::Never>::finished());
+    // Ignored: the source has finished.
+    source.send();
+    EXPECT_EQ(announcedAtOnce, 1);
+    EXPECT_EQ(announcedLater, 0);
+    // The value sent before the finish is still delivered, and nothing follows it.
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return announcedLater > 0; }));
+    TestSupport::processEventsFor(10ms);
+    EXPECT_EQ(announcedLater, 1);
+}
+
 TEST(ObservableValue, AnnouncesBeforeTakingTheNewValue)
 {
     Events::PassthroughSubject<int> source;
@@ -112,6 +150,42 @@
     EXPECT_EQ(observable.wrappedValue(), 5);
 }
 
+TEST(ObservableValue, KeepsItsLastValueOnceItsSourceFinishes)
+{
+    Events::PassthroughSubject<int> source;
+    const ObservableValue<int> observable(0, source.eraseToAnyPublisher());
+    int announced = 0;
+    const auto observation = observable.objectWillChange().sink([&] { ++announced; });
+    source.send(4);
+    source.send(Events::Completion<Events::Never>::finished());
+    source.send(5);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(observable.wrappedValue(), 4);
+
+    // A source that finished beforehand sends no value, so the initial one stays.
+    const ObservableValue<int> late(3, source.eraseToAnyPublisher());
+    EXPECT_EQ(late.wrappedValue(), 3);
+    // One that already holds a value replaces the initial one at construction.
+    const PublishedUnique<int> count(7);
+    const ObservableValue<int> replayed(0, count.projectedValue());
+    EXPECT_EQ(replayed.wrappedValue(), 7);
+}
+
+TEST(ObservableValue, AnnouncesNothingOnceGone)
+{
+    Events::PassthroughSubject<int> source;
+    int announced = 0;
+    // Outlives the observable, so only the observable's end can silence it.
+    Events::AnyCancellable observation;
+    {
+        const ObservableValue<int> observable(0, source.eraseToAnyPublisher());
+        observation = observable.objectWillChange().sink([&] { ++announced; });
+        source.send(1);
+    }
+    source.send(2);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(KVOObservable, FollowsAPropertyThroughItsChangeSignal)
 {
     auto object = std::make_unique<QObject>();
@@ -127,10 +201,30 @@
     object.reset();
     // After the object is destroyed, the last value stays readable.
     EXPECT_EQ(observable.value(), "second");
+    EXPECT_EQ(announced, 1) << "the object's end is no change of the property";
 
     QObject plain;
     // A property the object lacks is refused at construction.
     EXPECT_THROW(KVOObservable<int>(&plain, "noSuchProperty"), std::invalid_argument);
+    // So is one that exists but has no change signal to follow.
+    QTimer timer;
+    EXPECT_THROW(KVOObservable<bool>(&timer, "singleShot"), std::invalid_argument);
+}
+
+TEST(KVOObservable, AnnouncesNothingOnceGone)
+{
+    QObject object;
+    object.setObjectName("first");
+    int announced = 0;
+    Events::AnyCancellable observation;
+    {
+        const KVOObservable<QString> observable(&object, "objectName");
+        observation = observable.objectWillChange().sink([&] { ++announced; });
+        object.setObjectName("second");
+    }
+    // The object outlives its observer and goes on changing.
+    object.setObjectName("third");
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(ViewTimer, ConvertsDurationsAndCutsTheTimersIntervalToWhatItCanTake)
@@ -139,6 +233,13 @@
     EXPECT_DOUBLE_EQ(fine.interval(), 0.00025);
     // 250 µs is 0.25 ms in whole milliseconds; rather than 0 the interval is 1.
     EXPECT_EQ(fine.timerInterval(), 1) << "never a zero interval";
+    ASSERT_TRUE(fine.tolerance().has_value());
+    EXPECT_DOUBLE_EQ(*fine.tolerance(), 0.1);
+    const ViewTimer zero(0ns, 0ns);
+    EXPECT_DOUBLE_EQ(zero.interval(), 0.0);
+    EXPECT_EQ(zero.timerInterval(), 1);
+    // A tolerance of zero is not the same as none.
+    EXPECT_EQ(zero.tolerance(), 0.0);
     const ViewTimer endless(std::chrono::nanoseconds::max());
     // nanoseconds::max() is 9223372036854775807 ns, about 9.22e9 s.
     EXPECT_DOUBLE_EQ(endless.interval(), 9223372036.854776);
@@ -147,6 +248,24 @@
     // The seconds exceed int milliseconds, so the interval is capped at int's largest value.
     EXPECT_EQ(endless.timerInterval(), std::numeric_limits<int>::max());
     EXPECT_FALSE(endless.wrappedValue());
+    // The cap lies between 24 days, which still fit in int milliseconds, and 25, which do not.
+    EXPECT_EQ(ViewTimer(24h * 24).timerInterval(), 2'073'600'000);
+    EXPECT_EQ(ViewTimer(24h * 25).timerInterval(), std::numeric_limits<int>::max());
+}
+
+TEST(ViewTimer, StopsTickingOnceDestroyed)
+{
+    int announced = 0;
+    Events::AnyCancellable observation;
+    {
+        const ViewTimer timer(1ms);
+        observation = timer.objectWillChange().sink([&] { ++announced; });
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return announced >= 2; }));
+    }
+    const int announcedWhileAlive = announced;
+    // Time enough for many more ticks, had the timer lived on.
+    TestSupport::processEventsFor(50ms);
+    EXPECT_EQ(announced, announcedWhileAlive);
 }
 
 // A real GUI-only entry point, not only the check itself: the tests' build keeps its assertions.
